The settings page's translations are checked only for a device set to plain English, German or Spanish. Phones usually report a regional language such as de-AT, and no check shows that the page is read correctly there. We want the tests to confirm that British English, Austrian German and Mexican Spanish devices get the same page texts as their plain languages, so such users never see a wrong language unnoticed.

The translation test gathers the texts that the page shows, meaning titles, footers and the titles of choices, and then opens the settings bundle for "en", "de" and "es". Those are exactly the names of the languages that the page is translated into, so the test covers only the simplest lookup. A device set to Austrian German hands over "de-AT", and no bundle in this test is made with such a value. If that lookup went to the English table, the page would appear in English and this test would still pass.

The foundation `Bundle` documents what should happen: a regional language is tried as it stands and then as the plain language, so "de-AT" leads to "de". I can therefore state the expectation without inventing behaviour. For each regional language I open the page twice, once with the regional value and once with the plain one, and require the same translation for each shown text. I also assert that the first preferred localization is the plain language. Without that assertion, a text spelled alike in English and German could hide a fallback to English.

I could instead append the regional values to the language list in the existing loop. That loop uses one string both as the device language and as the expected localization, so each entry would need a second value, and any condition on the language name would have to use the right one of the two. A separate test keeps the two questions apart: whether a translation exists, and whether a regional device reaches it. Both tests need the same set of texts, so I move the gathering into a fixture method, `shownTexts()`. The set is built in the same way as before, from `Title`, `FooterText` and `Titles` of every entry in `items`, and the existing test simply calls the method.

Take a device set to "de-AT". Under the present lines the loop runs for "en", "de" and "es", so this value is never tried. Under the new lines, `regional` is made with "de-AT" and `plain` with "de"; the first preferred localization must be "de", and both bundles must return the same string for a given title. With "es-MX" the same comparison runs against "es". If the regional bundle fell back to "en", the assertion on the localization would stop the test, and `SCOPED_TRACE` would name the device language concerned.

Two cases could make the comparison pass for nothing. An empty set of texts would skip it entirely, so the new test first asserts that the set is not empty. A text absent from the plain table would give "\x01" on both sides and compare equal; that gap belongs to the existing translation test, and I leave it there rather than check it twice. The new expectations rest on the page having no table of its own for en-GB, de-AT or es-MX, which is probably so, since the tests name only the three plain languages.

@@ -59,6 +59,17 @@
             if (!text(item, "Key").empty()) keyed.push_back(item);
         }
     }
+    // Every text the page shows: the items' titles and footers, and the titles of the choices.
+    std::set<std::string> shownTexts() const {
+        std::set<std::string> shown;
+        for (const auto& item : items) {
+            for (const char* key : {"Title", "FooterText"})
+                if (!text(item, key).empty()) shown.insert(text(item, key));
+            for (const auto& title : texts(array(item, "Titles"))) shown.insert(title);
+        }
+        return shown;
+    }
+
     std::filesystem::path settings;
     Dictionary page;
     std::vector<Dictionary> items, keyed;
@@ -118,12 +129,7 @@
 // titles, footers) is translated by the strings table the page names, in each language of the app.
 TEST_F(SettingsBundleTest, everyTextOfThePageIsTranslatedInEachLanguage) {
     ASSERT_EQ(text(page, "StringsTable"), "Root");
-    std::set<std::string> shown;
-    for (const auto& item : items) {
-        for (const char* key : {"Title", "FooterText"})
-            if (!text(item, key).empty()) shown.insert(text(item, key));
-        for (const auto& title : texts(array(item, "Titles"))) shown.insert(title);
-    }
+    const auto shown = shownTexts();
     for (const std::string language : {"en", "de", "es"}) {
         const foundation::Bundle texts(settings, language);
         // The bundle must actually pick this language rather than fall back, or the checks would
@@ -143,4 +149,21 @@
     }
 }
 
+// A phone usually names its language with a region. The page has no tables per region, so such a
+// device must read it in the plain language, not fall back to another one.
+TEST_F(SettingsBundleTest, regionalDeviceLanguagesReadThePageInTheirPlainLanguage) {
+    const std::map<std::string, std::string> plainOf = {{"en-GB", "en"}, {"de-AT", "de"}, {"es-MX", "es"}};
+    const auto shown = shownTexts();
+    ASSERT_FALSE(shown.empty());
+    for (const auto& [device, language] : plainOf) {
+        SCOPED_TRACE(device);
+        const foundation::Bundle regional(settings, device);
+        const foundation::Bundle plain(settings, language);
+        // Texts spelled alike in two languages would hide a fallback, so the language is checked too.
+        ASSERT_EQ(regional.preferredLocalizations().front(), language);
+        for (const auto& t : shown)
+            EXPECT_EQ(regional.localizedString(t, "\x01", "Root"), plain.localizedString(t, "\x01", "Root")) << t;
+    }
+}
+
 }  // namespace
